The drawing code of TFlatButton spells out the same facts several times. The test for a pressed button is written separately for the offset, the fill and the border. The glyph table stores a flag that already follows from the image index and the number of images. The border and the caption repeat whole drawing calls that differ only in colour, width or position. Each fact should be stated once, so that a change to how a state looks cannot leave the parts disagreeing. Every state must still paint exactly as it does today.

The painting code turns m_state into a look in several places, and each place does it in its own way. paintEvent compares m_state with bsDown and bsExclusive to get the one-pixel offset. drawBorder puts the same two states under one shared case. drawBackground gives them separate cases that both use m_colorDown. Nothing there is wrong today, but the notion of a pressed button exists three times without a shared name.

The glyph table has a different kind of repetition. Each GlyphCell holds an index and a toRightEdge flag, and in all sixteen entries the flag is true exactly when the index is the last one of its row. In the row for one image, index 0 is the last, so all four flags are true. In the row for two images only the disabled entry has index 1, and only that entry has the flag set. The rows for three and four images follow the same rule with indexes 2 and 3.

A stored flag that can be computed is a risk, because someone who edits an index has to remember the flag beside it. An index changed from 2 to 1 in the row for three images, with the flag left true, would copy two images and squeeze them into one cell. I therefore keep only the indexes in the table and compare the index with m_numGlyphs - 1 in drawGlyph. The explanation of the leftover pixels moves there as well, next to the calculation that it describes.

I could go further and replace the table with a formula, but the row for two images argues against it. There, down and exclusive fall back to image 0, while with three images exclusive falls back to image 2. Clamping the state to the last index would give image 1, the disabled picture, for a pressed button with two images. A small table of integers shows this irregularity better than a conditional expression would.

For the pressed test I add a constexpr function isPressed in the anonymous namespace, taking a TButtonState. A private member function would need a declaration in the class, and this cleanup should stay within the one source file. The function needs nothing but the state, so a free function is the natural form anyway. paintEvent, drawBackground and drawBorder then all ask the same question.

One ordering detail in paintEvent matters. The pressed state is read before settleState runs, while the fill and the border are drawn after it. If a button still carries bsDown when it is painted disabled, the offset comes from bsDown and the rest from bsDisabled. Whether that combination can reach a paint probably depends on how the enabled change is handled elsewhere. I keep the order as it is, because moving settleState would be a change of behaviour and not a simplification. Only the expression changes: the offset becomes a named Point that is passed to CalcButtonLayout.

In drawBackground the switch really answers two questions: does hover light the button, and what is its colour otherwise? Hover counts for bsUp and bsExclusive and is ignored for bsDisabled and bsDown. Without hover, pressed states use m_colorDown and the other two use m_color. Two constants, lit and unlit, say this directly, and fillRect then chooses between m_colorFocused and the unlit colour.

The fill for a hot button shows that the results agree. In bsExclusive the present switch picks m_colorFocused, and the new code has lit true and picks the same. In bsDown the switch picks m_colorDown whatever m_hot says; lit is false there, and unlit is m_colorDown because isPressed is true. In bsDisabled the switch leaves the initial m_color in place, and the new code also ends with m_color. When the button is not hot, lit is false for every state, which leaves m_colorDown for the pressed states and m_color for the others.

drawBorder makes four calls to Frame3DBorder with the same painter and rectangle. I start from the plain border, m_colorBorder on both sides and a width of 1, and let the state override what differs. A pressed button takes m_colorShadow at the top left and m_colorHighLight at the bottom right, and a hot up button takes the same two colours the other way round. After that a single call draws the frame.

The order of the conditions carries the rule for the default button. The width of 2 belongs only to a button that is up, not hot and m_default. In the new chain the hot up branch comes before the default branch, so a hot default button gets the highlight and shadow colours with a width of 1, as now. A disabled default button matches none of the branches and keeps the plain border with a width of 1, which is what its own case gives today. The local variable is called borderWidth so that it does not hide the widget's width().

In drawCaption both branches end by drawing the caption in bounds, and the disabled branch merely draws a highlight copy first. I make that first copy the only conditional part and choose the pen for the final drawText by whether the button is disabled. The highlight is still drawn before the shadow, so the shadow stays on top where the two overlap. An enabled caption keeps the colour of foregroundRole() from the palette and is drawn once.

For the glyph, take a strip 50 pixels wide with three images and a cellWidth of 16. In bsDown the present entry is {2, true}, so left is 32 and sourceWidth is 50 - 32 = 18. The new code reads index 2, finds it equal to 3 - 1 and also gets 18. In bsDisabled the entry is {1, false}, with left 16 and a width of 16; the new index 1 is not the last, so the width is again 16. The copy and scaling that follow receive the same values in both versions.

There is one cost to replacing the switches. A switch over an enum without a default lets a compiler warn when a new enumerator is not handled, and the conditions do not. The enumerator list holds four states, and the table already has one column for each of them, so a fifth state would need a review of this code in any case. I accept that in exchange for having each rule in one place.

A test should pin down the painted result, since the pixels are what must not change. It would render a button in each of the four states, hot and not hot, and compare the fill and the outer frame, with the default button checked for its second border pixel only when it is up and not hot. For glyphs, a strip whose width does not divide evenly is the useful case, for each count from two to four, because that is where the last image takes a wider source. A two-image strip in the pressed states deserves its own check, as it must show image 0. A disabled caption should still show the highlight one pixel down and right beneath the shadow text.

@@ -10,22 +10,19 @@
 namespace movarek {
 namespace {
 
-// Which image of the strip each drawing state shows; the last image of a strip reaches to
-// the strip's right edge.
-struct GlyphCell {
-  // Position of the image within the strip.
-  int index;
-  // The source runs to the strip's right edge and is scaled down to one cell, taking in any pixels
-  // left over by the integer cell width.
-  bool toRightEdge;
+// Position within the strip of the image that each drawing state shows, by number of images,
+// then by state: up, disabled, down, exclusive.
+constexpr int kGlyphIndexes[4][4] = {
+    {0, 0, 0, 0},
+    {0, 1, 0, 0},
+    {0, 1, 2, 2},
+    {0, 1, 2, 3},
 };
-// By number of images, then by state: up, disabled, down, exclusive.
-constexpr GlyphCell kGlyphCells[4][4] = {
-    {{0, true}, {0, true}, {0, true}, {0, true}},
-    {{0, false}, {1, true}, {0, false}, {0, false}},
-    {{0, false}, {1, false}, {2, true}, {2, true}},
-    {{0, false}, {1, false}, {2, false}, {3, true}},
-};
+
+// Held down, or toggled down in a group.
+constexpr bool isPressed(TButtonState state) {
+  return state == TButtonState::bsDown || state == TButtonState::bsExclusive;
+}
 
 // Pixels whose RGB matches the transparent colour become fully transparent; alpha is ignored in
 // the comparison.
@@ -69,7 +66,7 @@
     QPainter painter(&buffer);
     painter.setFont(font());
     // Pressed states shift the glyph and caption one pixel right and down.
-    const bool pressed = m_state == TButtonState::bsDown || m_state == TButtonState::bsExclusive;
+    const Point offset = isPressed(m_state) ? Point{1, 1} : Point{};
     const QFontMetrics metrics(font());
     // The layout works on CP1250 strings, so each measurement converts back to a QString.
     const MeasureText measure = [&metrics](const std::string& text, int width) {
@@ -78,8 +75,8 @@
       return Size{extent.width(), extent.height()};
     };
     const ButtonLayout layout = CalcButtonLayout(
-        measure, {0, 0, width(), height()}, pressed ? Point{1, 1} : Point{}, toCp1250(m_caption),
-        m_layout, m_margin, m_spacing, {m_glyph.width(), m_glyph.height()}, m_numGlyphs);
+        measure, {0, 0, width(), height()}, offset, toCp1250(m_caption), m_layout, m_margin,
+        m_spacing, {m_glyph.width(), m_glyph.height()}, m_numGlyphs);
     settleState();
     drawBackground(painter);
     drawBorder(painter);
@@ -109,44 +106,30 @@
     DrawParentImage(*this, painter);
     return;
   }
-  TColor fill = m_color;
-  switch (m_state) {
-    case TButtonState::bsUp:
-      // Hover lights an up button with the focused colour. A disabled button keeps the plain
-      // colour set above.
-      fill = m_hot ? m_colorFocused : m_color;
-      break;
-    case TButtonState::bsDisabled:
-      break;
-    case TButtonState::bsDown:
-      fill = m_colorDown;
-      break;
-    case TButtonState::bsExclusive:
-      fill = m_hot ? m_colorFocused : m_colorDown;
-      break;
-  }
-  painter.fillRect(rect(), toQColor(fill));
+  // Hover lights an up or exclusive button with the focused colour; a disabled button and one
+  // held down ignore it.
+  const bool lit = m_hot && (m_state == TButtonState::bsUp || m_state == TButtonState::bsExclusive);
+  const TColor unlit = isPressed(m_state) ? m_colorDown : m_color;
+  painter.fillRect(rect(), toQColor(lit ? m_colorFocused : unlit));
 }
 
 void TFlatButton::drawBorder(QPainter& painter) {
-  switch (m_state) {
-    case TButtonState::bsUp:
-      if (m_hot) {
-        // Pressed states draw with these two colours swapped.
-        Frame3DBorder(painter, rect(), m_colorHighLight, m_colorShadow, 1);
-      } else {
-        // The default button's double border shows only while up and not hot.
-        Frame3DBorder(painter, rect(), m_colorBorder, m_colorBorder, m_default ? 2 : 1);
-      }
-      break;
-    case TButtonState::bsDisabled:
-      Frame3DBorder(painter, rect(), m_colorBorder, m_colorBorder, 1);
-      break;
-    case TButtonState::bsDown:
-    case TButtonState::bsExclusive:
-      Frame3DBorder(painter, rect(), m_colorShadow, m_colorHighLight, 1);
-      break;
+  // The plain border, which a disabled button always has; the other states override parts of it.
+  TColor topLeft = m_colorBorder;
+  TColor bottomRight = m_colorBorder;
+  int borderWidth = 1;
+  if (isPressed(m_state)) {
+    topLeft = m_colorShadow;
+    bottomRight = m_colorHighLight;
+  } else if (m_state == TButtonState::bsUp && m_hot) {
+    // The two colours of the pressed states, swapped.
+    topLeft = m_colorHighLight;
+    bottomRight = m_colorShadow;
+  } else if (m_state == TButtonState::bsUp && m_default) {
+    // The default button's double border shows only while up and not hot.
+    borderWidth = 2;
   }
+  Frame3DBorder(painter, rect(), topLeft, bottomRight, borderWidth);
 }
 
 void TFlatButton::drawGlyph(QPainter& painter, QPoint position) {
@@ -157,9 +140,12 @@
   if (cellWidth == 0 || cellHeight == 0) return;
   // The columns follow TButtonState's order: up, disabled, down, exclusive. For example, 3 images
   // in the down state give image 2.
-  const GlyphCell cell = kGlyphCells[m_numGlyphs - 1][static_cast<int>(m_state)];
-  const int left = cell.index * cellWidth;
-  const int sourceWidth = cell.toRightEdge ? m_glyph.width() - left : cellWidth;
+  const int index = kGlyphIndexes[m_numGlyphs - 1][static_cast<int>(m_state)];
+  const int left = index * cellWidth;
+  // The last image reaches to the strip's right edge and is scaled down to one cell, taking in
+  // any pixels left over by the integer cell width.
+  const bool isLast = index == m_numGlyphs - 1;
+  const int sourceWidth = isLast ? m_glyph.width() - left : cellWidth;
   QImage image = m_glyph.copy(left, 0, sourceWidth, cellHeight).scaled(cellWidth, cellHeight);
   // The bottom-left pixel of the strip marks the transparent colour.
   QRgb transparent = m_glyph.pixel(0, cellHeight - 1);
@@ -174,16 +160,14 @@
 
 void TFlatButton::drawCaption(QPainter& painter, const QRect& bounds) {
   const int flags = Qt::AlignCenter | kCaptionFlags;
+  const bool disabled = m_state == TButtonState::bsDisabled;
   // A disabled caption is drawn twice: highlight one pixel down and right, then shadow over it.
-  if (m_state == TButtonState::bsDisabled) {
+  if (disabled) {
     painter.setPen(toQColor(clBtnHighlight));
     painter.drawText(bounds.translated(1, 1), flags, m_caption);
-    painter.setPen(toQColor(clBtnShadow));
-    painter.drawText(bounds, flags, m_caption);
-  } else {
-    painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(bounds, flags, m_caption);
   }
+  painter.setPen(disabled ? toQColor(clBtnShadow) : palette().color(foregroundRole()));
+  painter.drawText(bounds, flags, m_caption);
 }
 
 }  // namespace movarek
